The error storm test proves that closing the one box silences both players, because later failures may then show only in the status line. Nothing here checks how that silence ends, although the error report promises that a timer which has been switched off may open a box again. A regression there would hide a real failure from the user.

Please cover this in the same whole-window setting. After the data playback is paused, the pictures' failures must stay in the status line. Once the data timer runs again, its next failures must open exactly one box.

The existing test is about volume. As its opening comment says, the first storm leaves one open box, and after that box is closed the second storm may only show in the status line. That pins down how silence begins, but not how it ends. The error report's own description says that a timer whose failure the user has closed a box on opens no new box for that same message until it has run once without failing or been switched off. I want the switched-off half of that rule held by a test with the real window and its real timers.

The helper stands in the way. `Storm` runs both handlers on every pass, first `Maintimer` and then `ImageTimer`, with no way to choose one. With `Storm(form, 500)` there are always 1000 failures, 500 from each player. If I paused the data and called it as it stands, the data handler would fail on the very first pass. A box that opened then would say nothing about whether the pictures had stayed silent.

So `Storm` needs to know which players fail. I give it a third parameter of a small enum type, with both players as the default, so a call such as `Storm(form, 5000)` still makes its 10000 failures in the same order. With `Players::Pictures`, 500 ticks give 500 failures from `ImageTimer` and none from `Maintimer`. With `Players::Data` it is the reverse. The comment that says each pass makes two failures is then true only for both players, so it has to say so.

I considered two bool parameters or two separate storm functions. Two bools would allow a storm in which nobody fails, and they read badly at the call. Two functions would repeat the loop and its rule about when events run. Three named values cover exactly the combinations that make sense.

The new case also needs a window that is playing, which currently takes eight lines at the top of the existing test: show the form, activate it, set two intervals and two counts, tick the link box and click Start. I prefer to move those lines into a helper that both tests call rather than copy them. The assertions that both timers are enabled stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on. The order of temporary folder, drive override and form also stays visible in each test, since that order is what keeps drive d: on the empty folders for as long as the window lives.

The case itself goes in steps. A storm of both players opens the box, the test closes it, and a second storm of both must leave no box open. That last check is a precondition: without it, a box seen later could simply mean that silence never began. Then a click on `Button5` pauses the data, and 500 ticks of the pictures alone must still leave `OpenBoxes()` at 0. This is the part that catches a report which forgets every timer when one of them stops. I also expect the status line to begin with the pictures' name, because only they are failing at that point.

Then the data timer is switched on again and 500 data ticks follow. The first of them should open a box and the remaining ones should count in it, so `OpenBoxes()` must be 1 and the text must be "File not found.". If switching off did not end the silence, the count would stay at 0 and the test would fail there. If each failure opened its own box, the count would be above 1.

I switch the timer on with `SetEnabled(true)` instead of clicking the continue button. The subject is the report's rule about the timer, and the button's own enabled state would add a second thing that could break this test. The pause does go through a real click, since that is how a user switches the timer off.

The real timers keep running whenever events are processed, so the chosen players are not the only source of ticks. This does no harm. While the data is paused only `ImageTimer` can add failures, and those are meant to be silent. Once `Maintimer` runs again, a real tick of it fails in the same way as a simulated one. For the same reason I assert no exact failure count in the new case.

Storms of 500 ticks are enough here, because the long run is already covered and this case concerns a change of state. Events run on every hundredth pass, so the queued box has several chances to open within each storm. At the end I close the second box and let events run, so that the window is not destroyed with a box still open.

@@ -3,6 +3,8 @@
  * folders that hold no files. The first storm has to leave one open box that counts the rest; once
  * that is closed, the second may only show in the status line and must not add widgets. Afterwards
  * a click on pause and the Esc key show that the window still answers.
+ * A second test uses shorter storms to show what ends that silence: a timer that was switched off
+ * may open a box again, while the other one stays in the status line.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -29,19 +31,37 @@
     return boxes;
 }
 
+// Whose ticks a storm makes. The real timers, where enabled, tick in between all the same.
+enum class Players { Both, Data, Pictures };
+
 // Ticks as the timers deliver them: through the dispatch point, with the event loop in
 // between so that the report can open.
-void Storm(TForm1& form, int ticks) {
-    // Each pass makes two failures, so 5000 ticks are 10000. Events run on every hundredth pass
-    // beginning with pass 0, so the box opens after the first pair and the others arrive while it
-    // is up.
+void Storm(TForm1& form, int ticks, Players players = Players::Both) {
+    // With both players each pass makes two failures, so 5000 ticks are 10000. Events run on every
+    // hundredth pass beginning with pass 0, so the box opens after the first pass and the other
+    // failures arrive while it is up.
     for (int i = 0; i < ticks; ++i) {
-        RunHandler("Maintimer", HandlerKind::Timer, [&] { form.Playback->MaintimerTimer(); });
-        RunHandler("ImageTimer", HandlerKind::Timer, [&] { form.Pictures->ImageTimerTimer(); });
+        if (players != Players::Pictures)
+            RunHandler("Maintimer", HandlerKind::Timer, [&] { form.Playback->MaintimerTimer(); });
+        if (players != Players::Data)
+            RunHandler("ImageTimer", HandlerKind::Timer, [&] { form.Pictures->ImageTimerTimer(); });
         if (i % 100 == 0)
             QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// Shows the window and clicks Start with the link ticked, so that the pictures play too. The counts
+// are far above what a storm reaches, so neither player stops by itself.
+void StartBothPlayers(TForm1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.ComboBox1->setCurrentText(QStringLiteral("25"));
+    form.ComboBox3->setCurrentText(QStringLiteral("5"));
+    form.Edit2->setText(QStringLiteral("100000"));
+    form.Edit6->setText(QStringLiteral("100000"));
+    form.CheckBox1->setChecked(true);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
 }
 
 TEST(ErrorStorm, TenThousandMissingFilesLeaveOneBoxThenACountAndAUsableWindow) {
@@ -52,14 +72,7 @@
     // is gone, so drive d: means the empty folders for its whole life.
     test::DriveRootOverride root(empty.Path());
     TForm1 form(QStringLiteral("smartcar-replay"));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.ComboBox1->setCurrentText(QStringLiteral("25"));
-    form.ComboBox3->setCurrentText(QStringLiteral("5"));
-    form.Edit2->setText(QStringLiteral("100000"));
-    form.Edit6->setText(QStringLiteral("100000"));
-    form.CheckBox1->setChecked(true);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    StartBothPlayers(form);
     ASSERT_TRUE(form.Maintimer->Enabled());
     ASSERT_TRUE(form.ImageTimer->Enabled()) << "the link started the pictures";
 
@@ -106,5 +119,37 @@
     EXPECT_FALSE(form.Maintimer->Enabled());
 }
 
+TEST(ErrorStorm, SwitchingTheDataTimerOffEndsTheSilenceForItAlone) {
+    test::TempDir empty;
+    std::filesystem::create_directories(empty.Path() / "d/data");
+    std::filesystem::create_directories(empty.Path() / "d/image");
+    test::DriveRootOverride root(empty.Path());
+    TForm1 form(QStringLiteral("smartcar-replay"));
+    StartBothPlayers(form);
+
+    // One closed box silences both players.
+    Storm(form, 500);
+    ASSERT_NE(form.Report->Box(), nullptr);
+    form.Report->Box()->done(QMessageBox::Ok);
+    QApplication::processEvents();
+    Storm(form, 500);
+    ASSERT_EQ(OpenBoxes(), 0);
+
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    ASSERT_FALSE(form.Maintimer->Enabled());
+    Storm(form, 500, Players::Pictures);
+    EXPECT_EQ(OpenBoxes(), 0) << "the pictures were not switched off";
+    const QString status = form.statusBar()->currentMessage();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8("图像播放 · "))) << status.toStdString();
+
+    form.Maintimer->SetEnabled(true);
+    Storm(form, 500, Players::Data);
+    EXPECT_EQ(OpenBoxes(), 1) << "the data timer starts afresh";
+    ASSERT_NE(form.Report->Box(), nullptr);
+    EXPECT_EQ(form.Report->Box()->text(), QStringLiteral("File not found."));
+    form.Report->Box()->done(QMessageBox::Ok);
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace smartcar
